When the server refuses a queued table shift, the till keeps showing the order on the table it never moved to, and the table where it still sits looks free. Staff can then seat guests on an occupied table. A refused shift should put an order that is still open back on the table the server has it on, unless it has since moved to yet another table. Also, a table given up by a shift, settlement or cancellation should stay marked as taken when another open, unsynced order of this till sits there, instead of being shown as free.

A shift is applied to the store before the server has agreed to it. `record_shift` writes the new `table_id` and `table_name` into the order, saves the snapshot, frees the old table and marks the new one. That is right while the action waits, because the floor plan should show what the waiter has done. It becomes wrong once the server says no.

`refused` does not take any of this back. It marks the action "unknown", reads the stored order by its reference and saves it again with "unknown" as the sync status. The table members in that snapshot still name the target, and neither table mark is touched. The till and the server then disagree about where the order sits, and the action is parked, so nothing in this run corrects it.

Take an order with reference "r1" and number 17 that is shifted from table 3 to table 5. While the shift is queued, the snapshot has `table_id` 5, table 3 has status 0, and table 5 has status 1 with invoice 17 and reference "r1". Under the present lines a refusal leaves all of that in place and changes only the sync status. Under the new lines the snapshot goes back to `table_id` 3 with the old name, table 5 is released, and table 3 gets status 1 with invoice 17.

The action already holds what I need for this: `table_id` and `table_name` are the place the order left, and `target_table` is where it was meant to go. I therefore put the reversal in a helper, `undo_shift`, beside `record_shift`, and call it from `refused`. Calling `record_shift` with the tables swapped looks tempting, but it takes the table to free from `a.table_id` when that is set, which here is the table the order must return to. It would also free and mark without asking who else is there.

The reversal must not overwrite newer work. If the stored order is closed, its table has already been given up and must not be marked again. If it stands on neither the old table nor the target, a later shift has moved it on, and that later action should decide. In both cases `undo_shift` returns false and `refused` continues with the snapshot update it does today. An order already stored on its old table is still handled, because the target may carry a leftover mark from the time the shift was queued.

Two shifts of one order in the same run need more care. Suppose 3 to 5 is refused while 5 to 8 is still waiting: the stored table is 8, so the first refusal leaves it alone. If 5 to 8 is refused as well, its own `table_id` says 5, but the server never moved the order there. So `refused` walks back through the queue and follows earlier refused shifts of the same order whose target equals the table found so far, which gives 3. It stops at a shift of that order that was not refused, since that one may really have happened.

For that walk I set the status of the in-memory queue entry to "unknown", and I do not read the parked actions from the store. Parked actions stay there for good, so an old refused 3 to 5 could be mistaken for part of today's chain even though the order reached table 5 properly later on. The price is that a chain split over two runs is followed only as far as the current queue goes, and I accept that.

Freeing a table has a weakness of its own. `record_closed`, `record_shift` and the closing branch of `record_queued` all set the status to 0 without checking for another order. Suppose a bill on table 3 is settled offline, and a new order with reference "b2" and no number is then opened there. When the settlement is answered, the present lines write status 0, invoice 0 and an empty reference, so table 3 looks free although "b2" sits there. With the new lines it gets status 1, invoice 0 and reference "b2".

The reversal makes this case more likely, because it can return an order to a table that has been used again in the meantime. So I solve it once, in `release_table`, and use it in all three places and in `undo_shift`. It looks for another order among the unsynced snapshots that is not closed and whose table, read through `table_of`, is the one given up. I leave synced snapshots out on purpose: such a copy may be stale, since another till can close that order, and the server's table list is the better source for it. When `undo_shift` finds another such order on the old table, it leaves that table's mark alone.

The reference on the restored mark matters too. The comment in `record_shift` says that a mark with a local reference is kept from being reset by `replace_restaurant_tables`. After a refused shift, an order with a number is known to the server, so I write an empty reference and let the server's list decide. An order without a number is known only to this till, so its mark keeps the reference.

One smaller effect is that `undo_shift` finds the order through `stored_order`, which also looks it up by number. A refused shift of an order without a local reference is therefore put back as well, while the present code skips the snapshot for such an order. Rows queued by earlier versions may lack the old table. If `from` is 0, or equals the target, nothing is reversed and the present handling applies.

Tests should pin down the 17 example, checking the snapshot and both tables after `refused`, and the chain from 3 to 5 to 8 with both shifts refused. Another test should settle the order after its shift and check that a refusal of the shift does not mark a table again. A last one should answer the settlement on table 3 while "b2" is open there and expect the mark to name "b2", with a counterpart where nobody else sits there and the status becomes 0.

@@ -135,7 +135,30 @@
   return table > 0 ? table : fallback;
 }
 
-// Marks the order closed (settled or cancelled): its table is free and it leaves the
+// Another order of this till that is still open on `table` and not yet synced. Synced copies are
+// left out: they may be stale, and the server's table list answers for them.
+std::optional<OrderSnapshot> other_order_at(const RestaurantStore& store, std::int64_t table,
+                                            const std::string& local_ref, std::int64_t number) {
+  for (const OrderSnapshot& o : store.order_snapshots(true)) {
+    const bool same = (!local_ref.empty() && o.local_ref == local_ref) ||
+                      (number > 0 && o.order_no == number);
+    if (same || closed_status(o.status)) continue;
+    if (table_of(o.payload, o.table_id) == table) return o;
+  }
+  return std::nullopt;
+}
+
+// The order given by `local_ref` and `number` leaves `table`: the mark passes to another open
+// order of this till sitting there, else the table is free.
+void release_table(RestaurantStore& store, std::int64_t table, const std::string& local_ref,
+                   std::int64_t number) {
+  if (const auto other = other_order_at(store, table, local_ref, number))
+    store.update_restaurant_table_status(table, 1, other->order_no, other->local_ref);
+  else
+    store.update_restaurant_table_status(table, 0, 0, "");
+}
+
+// Marks the order closed (settled or cancelled): its table is released and it leaves the
 // pending lists.
 void record_closed(RestaurantStore& store, const OrderAction& a, std::int64_t number,
                    const std::string& status, const std::string& sync) {
@@ -150,7 +173,7 @@
   }
   store.save_restaurant_order_snapshot(copy, number, a.local_ref, sync, status);
   const std::int64_t table = a.table_id > 0 ? a.table_id : table_of(copy, 0);
-  if (table > 0) store.update_restaurant_table_status(table, 0, 0, "");
+  if (table > 0) release_table(store, table, a.local_ref, number);
   // The order may be listed under its server number or under its local reference, so both are
   // given.
   store.remove_restaurant_pending_order(number, a.local_ref);
@@ -167,12 +190,36 @@
   copy["table_id"] = to;
   copy["table_name"] = to_name;
   cache_order_snapshot(store, copy, number, a.local_ref, sync, false, a.mode);
-  if (from > 0 && from != to) store.update_restaurant_table_status(from, 0, 0, "");
+  if (from > 0 && from != to) release_table(store, from, a.local_ref, number);
   // Until the order is synced the mark carries the local reference, which keeps
   // replace_restaurant_tables from deleting or resetting it. Once synced, the reference is empty
   // and the server's table list decides again.
   if (to > 0)
     store.update_restaurant_table_status(to, 1, number, sync == "synced" ? "" : a.local_ref);
+}
+
+// Puts an order whose shift was refused back on `from`, where the server still has it. False,
+// with nothing changed, when the tables are not known or the order was closed or moved on since.
+bool undo_shift(RestaurantStore& store, const OrderAction& a, std::int64_t from,
+                const std::string& from_name) {
+  const std::int64_t to = a.target_table;
+  if (from <= 0 || to <= 0 || from == to) return false;
+  Json copy = stored_order(store, a);
+  if (closed_status(text_member(copy, "status"))) return false;
+  // Already back on `from` counts too: the target may still carry the mark set when queued.
+  const std::int64_t now = table_of(copy, 0);
+  if (now != to && now != from) return false;
+  std::int64_t number = int_member(copy, "order_no");
+  if (number <= 0) number = a.order_no;
+  copy["table_id"] = from;
+  copy["table_name"] = from_name;
+  cache_order_snapshot(store, copy, number, a.local_ref, "unknown", false, a.mode);
+  release_table(store, to, a.local_ref, number);
+  // An order with a number is known to the server, whose table list may then decide; without one
+  // only this till knows of it, so the mark keeps the reference.
+  if (!other_order_at(store, from, a.local_ref, number))
+    store.update_restaurant_table_status(from, 1, number, number > 0 ? "" : a.local_ref);
+  return true;
 }
 
 }  // namespace
@@ -241,7 +288,7 @@
     store.save_restaurant_order_snapshot(copy, no, a.local_ref, "pending", status);
     store.remove_restaurant_pending_order(no, a.local_ref);
     store.remove_restaurant_local_pending(a.local_ref);
-    if (a.table_id > 0) store.update_restaurant_table_status(a.table_id, 0, 0, "");
+    if (a.table_id > 0) release_table(store, a.table_id, a.local_ref, no);
     return;
   }
   if (a.kind == "shift") {
@@ -378,6 +425,25 @@
   // "unknown" action is still counted by other_tenants_with_unsynced as work the server has not
   // had.
   _store.mark_restaurant_action(s.id, "unknown", error);
+  const OrderAction a = s.order_action();
+  if (a.kind == "shift") {
+    // next has moved _at past the current action, so its entry is the one before.
+    _queue[_at - 1].status = "unknown";
+    std::int64_t from = a.table_id;
+    std::string from_name = a.table_name;
+    // If the shift that led to `from` was refused in this run as well, the order never got there:
+    // go back to where that one started.
+    for (std::size_t i = _at - 1; i-- > 0;) {
+      const QueuedAction& q = _queue[i];
+      if (q.action != "shift") continue;
+      const OrderAction earlier = queued_action(q.action, q.mode, q.payload);
+      if (!earlier.about(a.local_ref, a.order_no)) continue;
+      if (q.status != "unknown" || earlier.target_table != from) break;
+      from = earlier.table_id;
+      from_name = earlier.table_name;
+    }
+    if (undo_shift(_store, a, from, from_name)) return;
+  }
   if (!s.local_ref.empty()) {
     if (auto snap = _store.restaurant_order_by_local_ref(s.local_ref))
       cache_order_snapshot(_store, *snap, int_member(*snap, "order_no"), s.local_ref, "unknown",
